A game variable first read while the game library cannot be found is treated as absent from then on, and the log blames the library for lacking it. Such a read should still give zeros, but without that log line, and later reads should find the real variable.

GameVariable::Get returns the cached address if there is one. Otherwise it calls GameSymbol and, when the result is null, binds the variable to kMissingVariable, which is final: the comment above says the variable is not looked up again. But a null from GameSymbol has two causes. Either the library is there and lacks the symbol, or the library cannot be found at all, in which case nothing is known about the symbol. Get treats both alike, so a temporary failure becomes permanent, and the one-time line, meant for a game library that lacks the variable, says something untrue.

The two cases can be separated by asking GameHandle before the symbol lookup. If it gives null, Get returns kMissingVariable without storing it. The caller still receives a valid address holding zeros, so ReadFlag needs no new test, and address stays null, so the next read tries again. I prefer this to retrying after every failed symbol lookup, because a symbol that a loaded library lacks will not appear later, and repeating that search on each read would be wasted work. I also leave the library case silent here: these reads can recur often, and the load code already tests GameHandle for null itself.

Suppose m_UserPause is read once before the library can be found, and read again when it can and the flag byte is 1. Under the present lines both reads give false, and so does every later one. With the check, the first read gives false and the second gives true. For RsGlobal, an early read gives 0 x 0 either way, but a later read on a 1920 x 1080 screen now gives that size instead of 0 x 0 again.

The cost is one extra handle request per read until a variable is bound; after that the cached address returns first. The comment above the struct has to describe both cases. A test should read a variable with no library, check that it gives zero and no line, then supply the library and expect the real value. A second test should keep the library present without the symbol and expect zero with exactly one line over several reads.

@@ -110,10 +110,12 @@
 namespace {
 
 // A game variable, looked up on first use. The touch thread may be first to read
-// RsGlobal, so the cached address is atomic. A missing variable is bound to a
-// block of zero bytes: it reads as "flag clear" or "screen 0 x 0", which turns
-// off only what needs it, and it is not looked up again. It says so once: the
-// thread whose binding is stored first writes the line.
+// RsGlobal, so the cached address is atomic. A variable that the game library
+// lacks is bound to a block of zero bytes: it reads as "flag clear" or
+// "screen 0 x 0", which turns off only what needs it, and it is not looked up
+// again. It says so once: the thread whose binding is stored first writes the
+// line. While the library itself cannot be found, a read gives the same zeros
+// but binds nothing and writes no line, so a later read looks again.
 constexpr uint8_t kMissingVariable[32] = {};
 
 struct GameVariable {
@@ -125,6 +127,10 @@
         // The fast path once bound. Acquire pairs with the release half of the exchange below.
         const uint8_t* cached = address.load(std::memory_order_acquire);
         if (cached != nullptr) return cached;
+        // Without the library, a failed lookup says nothing about the symbol. Storing the zero
+        // block now would make that failure final and log the variable as missing, so the address
+        // stays null and the next read asks again.
+        if (GameHandle() == nullptr) return kMissingVariable;
         const auto* found = static_cast<const uint8_t*>(GameSymbol(symbol));
         const uint8_t* bound = found != nullptr ? found : kMissingVariable;
         // Threads may look the symbol up at the same time, but only one exchange from null
